When the turnover file is created, a journal row of the firm's year whose month lies outside 0-12 adds nothing to the 13 debit or credit sums, and nobody is told. The closing message only says where the file is, so a file whose sums fall short of the journal looks complete.

When such rows exist, the message should also give their number, their debit and credit totals, and the account keys they belong to, with a long list of keys cut short. The file's contents, and the message for a journal without such rows, must stay as they are.

The month index is computed from two columns. A row whose year is below `firm_year` gets index 0, and any other row gets its own month number. The check `month >= 0 && month <= 12` then protects the 13-element arrays in `KeySums`. It has no `else` branch, so a row that fails it contributes nothing, and its two amounts are not even read. The comment admits that the row adds no amount, but this fact goes no further than the comment.

`write_turnover_file` therefore has nothing to report. It passes the result of `turnover_lines` straight to `write_text_file` and returns a message built from the file name and the folder. The user gets the same text whether every amount reached the file or some were left out. The difference surfaces only if someone compares the file's totals with the journal, and even then nothing says which account to look at.

Take `firm_year` 2023 and a single row with Su 311, Au 1, St 0, year 2023, month 13 and a debit of 1500. Under the present lines `month` is 13, the check fails, and the key 31100100 gets its lines with zero sums, while the message mentions only the file. Under the new lines the file is identical, but the message goes on with a count of 1, the debit of 1500 as a formatted amount, dots for the zero credit and the key 31100100. If the same row belongs to 2022, its index is 0, so its 1500 goes to the first debit sum and no warning appears, which is right.

Putting the amounts somewhere in the file, for instance in index 12, would be wrong. It would invent a month for them and change a format that outside systems probably read. Throwing an error is too harsh as well, because one bad row would then block a file that is otherwise usable. The message is the natural place: `write_turnover_file` already returns a text for the user, and the ledger file window takes that return value as its message.

The difficulty is getting the information there. `turnover_lines` returns a plain `QStringList`, and the tests compare that list directly, so its signature and its result have to stay. A second SQL query that counts the bad rows would repeat the rule for the year and the month in another language, and the two versions could drift apart. I prefer to gather the rows at the very check that rejects them. The loop moves into an internal `collect_turnovers`, which returns a `Turnovers` with the lines and a `LeftOutRows`. `turnover_lines` becomes a thin wrapper that returns only the lines, and `write_turnover_file` uses both parts of one pass, so the journal is not read twice.

`LeftOutRows` holds a count, two totals and the keys. The count decides whether there is anything to say, because the totals cannot: a row of 100 and a correction of -100 sum to zero, yet both rows are missing from the sums. The query orders by `Su`, `Au` and `St` first, so rows with the same key arrive together, and comparing with the last stored key is enough to keep each key once. The keys are in the same eight-digit form as in the file, so the user can search for them there.

A journal with many bad rows could make the message box unreadable, so `left_out_note` shows at most five keys and ends the list with dots when there are more. The count and the totals still cover all the left-out rows. For the amounts I use `grouped_or_dots`, which is documented as the form a user reads and gives "..." for zero. With no left-out rows the function returns an empty string, so appending it leaves today's message exactly as it is.

Blank columns need no special treatment. A NULL month becomes 0 through `toInt()` and lands in index 0, and a NULL year becomes 0, which is below any real firm year and leads to the same index. Neither counts as left out, and their amounts are summed as before. The comment at the check has to change, because a rejected row is now recorded as well as skipped.

Tests should pin down both sides. With one month-13 row of the firm's year, `turnover_lines` should still give the key and zero sums, while the message from `write_turnover_file` should contain the count and the key. A month-13 row of an earlier year should add no warning. Two bad rows of one account that cancel out should still be counted as two, with their key named once. Six bad keys should show five followed by dots, and exactly five should show no dots.

@@ -22,6 +22,30 @@
     std::array<double, 13> debit{}, credit{};
 };
 
+// The rows whose month is outside 0-12, which none of the sums holds.
+struct LeftOutRows {
+    qint64 count = 0;
+    double debit = 0, credit = 0;
+    QStringList keys;  // each once, in key order
+};
+
+struct Turnovers {
+    QStringList lines;
+    LeftOutRows left_out;
+};
+
+// What the message adds about the left-out rows; empty when there are none. The keys look as they
+// do in the file, so that the user can find them there; dots stand for those past the fifth.
+QString left_out_note(const LeftOutRows& left_out) {
+    if (left_out.count == 0) return {};
+    const int shown = 5;
+    QString keys = left_out.keys.mid(0, shown).join(QStringLiteral(",  "));
+    if (left_out.keys.size() > shown) keys += QStringLiteral(",  ...");
+    return QStringLiteral("\n\nPozor:  řádky  deníku  s  měsícem  mimo  rozsah  0-12  nejsou  v  obratech.\n"
+                          "Počet:  %1,  MD:  %2,  Dal:  %3.\nKlíče  v  souboru:  %4")
+        .arg(QString::number(left_out.count), grouped_or_dots(left_out.debit), grouped_or_dots(left_out.credit), keys);
+}
+
 QString sums_line(const std::array<double, 13>& sums) {
     QString line;
     for (const double s : sums) line += format_fixed_comma(15, 2, s);
@@ -35,13 +59,16 @@
     return QStringLiteral("Obraty%1.txt").arg(zero_pad(firm_year % 100, 2));
 }
 
-QStringList turnover_lines(store::Database& db, int firm_year, const ledger::RunProgress& progress) {
+namespace {
+
+Turnovers collect_turnovers(store::Database& db, int firm_year, const ledger::RunProgress& progress) {
     const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toLongLong();
     // The sort must start with the three key columns; otherwise a key could be written in several
     // pieces.
     store::Query q = db.query(QStringLiteral("SELECT Su, Au, St, Rok_zuctovani, Mesic_zuctovani, Kcs_MD, Kcs_Dal FROM "
                                              "Uctovano ORDER BY Su, Au, St, Rok_zuctovani, Mesic_zuctovani, Doklad, Pocitadlo"));
     QStringList lines;
+    LeftOutRows left_out;
     KeySums current;
     // This key stands for an empty journal, which still gives one group of zero sums.
     current.key = zero_pad(0, 3) + zero_pad(0, 3) + zero_pad(0, 2);
@@ -62,25 +89,41 @@
         // For the firm's year 2023, a row of November 2022 goes to index 0 and one of March 2023
         // to index 3.
         const int month = q.value(3).toInt() < firm_year ? 0 : q.value(4).toInt();
-        // The check guards the array index; a row outside it adds no amount, but its key still
-        // gets its lines.
+        const double debit = q.value(5).toDouble();
+        const double credit = q.value(6).toDouble();
+        // The check guards the array index; a row outside it adds nothing to the sums, but its key
+        // still gets its lines, and the row is kept count of for the message.
         if (month >= 0 && month <= 12) {
-            current.debit[month] += q.value(5).toDouble();
-            current.credit[month] += q.value(6).toDouble();
+            current.debit[month] += debit;
+            current.credit[month] += credit;
+        } else {
+            ++left_out.count;
+            left_out.debit += debit;
+            left_out.credit += credit;
+            // Rows of one key come together, so the last key kept is the only one to compare.
+            if (left_out.keys.isEmpty() || left_out.keys.last() != key) left_out.keys << key;
         }
         if (++position % 25 == 0) ledger::go_on(progress, position, total);
     }
     // The last group has no following key to trigger its output.
     flush();
-    return lines;
+    return {lines, left_out};
+}
+
+} // namespace
+
+QStringList turnover_lines(store::Database& db, int firm_year, const ledger::RunProgress& progress) {
+    return collect_turnovers(db, firm_year, progress).lines;
 }
 
 QString write_turnover_file(store::Database& db, const QString& ledger_folder, int firm_year,
                             const ledger::RunProgress& progress) {
     const QString name = turnover_file_name(firm_year);
-    write_text_file(QDir(ledger_folder).filePath(name), turnover_lines(db, firm_year, progress), false);
+    const Turnovers turnovers = collect_turnovers(db, firm_year, progress);
+    write_text_file(QDir(ledger_folder).filePath(name), turnovers.lines, false);
     return QStringLiteral("Textový  soubor  \"%1\"  s  obraty  účtů\nje  vytvořen  v  adresáři  \"%2\".")
-        .arg(name.toUpper(), QDir::toNativeSeparators(QDir::cleanPath(ledger_folder)));
+               .arg(name.toUpper(), QDir::toNativeSeparators(QDir::cleanPath(ledger_folder))) +
+           left_out_note(turnovers.left_out);
 }
 
 } // namespace morvel::service
